`AddChar2Str` should mark the blank just before the first word (mode 0) or just after the last word (any other mode), and leave the text alone when there is no such blank. Today a text of several words without that outer blank gets the character between two words, so a listing can print a sign inside a value. Such texts should come back unchanged.

`AddChar2Str` has a simple contract in its header: mode 0 uses the blank just before the first word, any other mode uses the blank just after the last word, and the text is unchanged when there is no such blank. The present loops look for something looser. The mode 0 loop takes the first blank that is followed by a non-blank, wherever it stands. The other loop walks back from the end and takes the first blank that has a non-blank before it. Neither loop checks that the blank lies outside the words.

The two definitions agree as long as the text has a blank on the side in question. They part when it does not. With `ch` as '-' and the text "AB CD", mode 0 passes over 'A' and 'B', finds the blank at index 2 followed by 'C', and returns "AB-CD". The other mode starts at index 4, reaches the same blank and also returns "AB-CD". In both cases the contract wants "AB CD" back. The PLU listing calls this function in mode 0 to put a minus sign in front of a negative value, so a wrong position there makes the printed value misleading.

I want to compute the edge of the words directly instead of adding a condition to each loop. For mode 0, `std::strspn(text, " ")` gives the index of the first word, and the blank to replace is the one just before that index, provided the index is above 0 and below the length. For the other mode, I step back over the trailing blanks to the index just past the last word, and that index holds the wanted blank if it is above 0 and below the length. An extra test inside the loops, such as stopping at the first non-blank, would also work, but it would leave the rule implied by the loop order. `<cstring>` is already there for `std::strlen`, so `std::strspn` needs no new include.

The ordinary results stay the same. Two blanks and "AB" in mode 0 give index 2, so index 1 is replaced and the result is one blank and "-AB", as now. "AB" and two blanks in the other mode give "AB-" and one blank, as now. An empty text and a text of blanks only have no word, and the bounds leave both alone, which the present loops do too. The lengths are unsigned, but 1 is subtracted only after a check against 0, so nothing wraps round.

One consequence needs to be clear: a several-word value that fills its field now keeps no sign at all, where before it got one in the wrong place. That is what the contract promises, and making room for a sign is up to the caller. A test should pin "AB CD" unchanged in both modes, " AB CD" in mode 0 giving "-AB CD", and "AB CD " in the other mode giving "AB CD-", next to the empty and all-blank texts.

@@ -109,20 +109,19 @@
 
 char* AddChar2Str(char ch, char* text, int mode) {
   const size_t n = std::strlen(text);
+  // Only the blanks outside the words count. A blank between two words is neither before the first
+  // nor after the last, so a text without an outer blank on the wanted side stays as it is.
   if (mode == 0) {
-    // Writing i + 1 < n avoids n - 1, which would wrap round for an empty text. For example, two
-    // blanks and AB with an asterisk become one blank and *AB.
-    for (size_t i = 0; i + 1 < n; ++i)
-      if (text[i] == ' ' && text[i + 1] != ' ') {
-        text[i] = ch;
-        break;
-      }
+    // The first word starts after the leading blanks. For example, two blanks and AB with an
+    // asterisk become one blank and *AB.
+    const size_t first = std::strspn(text, " ");
+    // first == n is a text without a word: empty or all blanks.
+    if (first > 0 && first < n) text[first - 1] = ch;
   } else {
-    for (size_t i = n; i-- > 1;)
-      if (text[i] == ' ' && text[i - 1] != ' ') {
-        text[i] = ch;
-        break;
-      }
+    // The last word ends before the trailing blanks; end == 0 is again a text without a word.
+    size_t end = n;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end > 0 && end < n) text[end] = ch;
   }
   return text;
 }
